A file that has been created and filled can still fail to get its name. Without a mounted /proc, an unprivileged process cannot name an unnamed file, and LinkAs fails on file systems with neither RENAME_NOREPLACE nor hard links. By then the content is already written. Both cases should succeed. Without /proc, the file may carry a hidden name from the start; without hard links, an empty file may briefly hold the target name. LinkAs must still refuse a taken name, and must report EEXIST for it, or the real cause of another failure, rather than a misleading ENOENT.

The two failures have the same shape: Create returns 0, the caller writes its content, and only the last step finds out that the file cannot be named. That is the worst moment to fail, because the work is done and the caller can do little with the error. I want the naming step to have a way through on these systems, or the choice of file to be made early enough that it does.

The first case starts in Create. It returns 0 as soon as the O_TMPFILE open gives a valid descriptor, and it turns to a named file only when NoUnnamedFiles recognises the errno. So it asks whether the file system can make an unnamed file, but not whether this process can ever name one. LinkUnnamed needs either the /proc/self/fd entry or a linkat with AT_EMPTY_PATH, and many kernels allow the latter only with a capability.

In a chroot without /proc and without that capability, the first linkat gives ENOENT because the path does not exist, and the second gives ENOENT because the process may not link by descriptor. LinkUnnamed returns ENOENT and the staged content is lost. The named fallback that already sits in Create would have worked there, since a named file needs neither route.

One remedy would be to notice the failure at naming time and copy the content into a named file. I decide against it. A copy doubles the writing, can run out of space, and would have to carry over whatever attributes callers have set through Fd in the meantime. Deciding in Create, while the file is still empty, costs one or two system calls and loses nothing.

Checking whether /proc/self/fd exists would be too narrow, because a privileged process can name its file without it. It is better to ask through LinkUnnamed itself, with a target that is always taken. The name "." serves for that: Linux looks up the source file first, and only then rejects the target with EEXIST. EEXIST therefore means that the source was reachable, and any other answer means that it was not. The probe can never create an entry.

When the probe gives anything but EEXIST, Create closes the unnamed file and goes on to the existing loop. I close it explicitly before the loop, because the loop assigns to m_fd and then reads errno; a close hidden inside that assignment could disturb the value. When the O_TMPFILE open itself fails, the treatment stays as it is: a recognised error leads to the loop, and any other error is returned at once.

The probe only works if LinkUnnamed reports EEXIST faithfully, and today it does not. Its two linkat calls are joined with ||, so every failure of the first leads to the second, and errno comes from the second. Suppose /proc is mounted, the process lacks the capability on a kernel that demands it, and LinkAs is called with "report.old" while that name exists. The first linkat fails with EEXIST, the second fails with ENOENT, and the caller gets ENOENT. With the new lines, EEXIST from the first call is returned at once.

This matters beyond the probe. The declaration of LinkAs promises EEXIST for a taken name, and the code that keeps a copy of old content calls it with a random candidate name, so it probably chooses another name on exactly that error. The comment on kNameTries likewise describes EEXIST as the signal for a retry, and a collision that shows up as ENOENT would not be one.

For other errors I keep the second attempt, since it can succeed where /proc is missing. If it fails with ENOENT, I return the error of the first attempt instead. ENOENT is what the kernel says when linking by descriptor is not allowed, and it would otherwise hide something useful such as ENOSPC. If both attempts give ENOENT, the result is still ENOENT.

The second case is in LinkAs, for a file that already has a name. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL it tries linkat. Some file systems, probably certain FUSE ones above all, offer neither. There renameat2 gives EINVAL, linkat gives EPERM, and LinkAs returns EPERM although an ordinary rename would work.

An ordinary renameat alone is no answer, because it replaces whatever has the target name. Looking first whether the name is free leaves a gap between the look and the rename. Creating an empty file with O_CREAT and O_EXCL closes that gap against anyone else who creates exclusively: either the name is taken and openat gives EEXIST, or it now belongs to our placeholder and renameat replaces only that. In the EPERM example the new lines create the placeholder, rename over it and return 0, after which m_name is cleared as in the other branches.

This route has a price, which is why it comes last. Another process can see the empty file for a moment, a crash between the two calls leaves it behind, and a program that replaces the placeholder in between would have its own file replaced. If the rename fails, the placeholder is removed and the rename's error is returned; m_name keeps its value, so the staged file is still ours to clean up. I enter this branch only for EPERM, EOPNOTSUPP and ENOSYS, so that EEXIST or ENOSPC from linkat goes straight back to the caller as before.

Callers need no change. The code that replaces files also creates its temporary file in a staging folder, and without /proc that file now has a hidden name there while it exists. That is the same state as on a file system without O_TMPFILE, so it is nothing new to handle. The loss is that a crash can leave the hidden file behind, which I accept in exchange for a save that completes. The comment at the top has to mention this second reason for a named file.

A test should pin down that LinkAs on a taken name returns EEXIST and leaves the existing file's content alone, run without privileges so that the second linkat is refused. A second test, in a mount namespace without /proc, should check that Create, a write and RenameTo all succeed and that no hidden name is left in the folder. The placeholder route needs a file system that lacks both facilities, probably a small FUSE one; there both the free name and the taken name are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Stages new content in a file created in the given folder, first as an unnamed O_TMPFILE file
- * and, where the file system answers that it has none, as a file created exclusively under a
- * random hidden name. m_name is the state every method shares: while it holds a name, the
+ * and, where the file system answers that it has none or this process could not name one later,
+ * as a file created exclusively under a random hidden name. m_name is the state every method
+ * shares: while it holds a name, the
  * destructor removes that name; an empty m_name means either an unnamed file or a file whose name
  * has been handed over. The order of calls is Create, then writes through Fd, then RenameTo or
  * LinkAs. Every public method reports an errno value instead of throwing.
@@ -21,6 +22,10 @@
 // give up with EEXIST.
 constexpr int kNameTries = 100;
 
+// A name that is taken in every folder. Linking a file to it always fails, but with EEXIST only
+// if the system could reach the file to be linked, as that is looked up first.
+constexpr const char* kTakenName = ".";
+
 std::string UnguessableName() {
     // The name is the fixed prefix plus exactly 16 hex digits.
     return ".quarvel-" + UnguessableHex();
@@ -29,6 +34,28 @@
 // The file systems that have no unnamed files say so in one of these ways.
 bool NoUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The file systems that cannot give a file a second name say so in one of these ways.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file to a name that nothing else has yet, using only an exclusive creation and a plain
+// rename: an empty placeholder takes the name first, so the rename replaces just that. Returns 0
+// or the errno value, EEXIST when the name is taken.
+int RenameOverPlaceholder(int folder, const std::string& from, const std::string& to) {
+    UniqueFd placeholder(::openat(folder, to.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.Valid())
+        return errno;
+    // Closed first, as some file systems do not rename over an open file.
+    placeholder.Reset();
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(folder, to.c_str(), 0);
+    return error;
 }
 
 } // namespace
@@ -61,12 +88,17 @@
     // Opening "." with O_TMPFILE makes the file inside the folder itself, without any directory
     // entry.
     m_fd = UniqueFd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    if (m_fd.Valid())
-        return 0;
-    // Any other error, such as a permission error, is returned at once instead of falling back to
-    // a named file.
-    if (!NoUnnamedFiles(errno))
+    if (m_fd.Valid()) {
+        // The file stays unnamed only if it can be given a name later. Without /proc and without
+        // the privilege to link a descriptor it cannot, and a named file is used instead.
+        if (LinkUnnamed(kTakenName) == EEXIST)
+            return 0;
+        m_fd.Reset();
+    } else if (!NoUnnamedFiles(errno)) {
+        // Any other error, such as a permission error, is returned at once instead of falling back
+        // to a named file.
         return errno;
+    }
     for (int i = 0; i < kNameTries; ++i) {
         const std::string name = UnguessableName();
         m_fd = UniqueFd(::openat(folder, name.c_str(),
@@ -82,14 +114,20 @@
 }
 
 int TemporaryFile::LinkUnnamed(const std::string& name) const {
-    // The first attempt links through the /proc/self/fd entry with AT_SYMLINK_FOLLOW; only if it
-    // fails is the descriptor linked with AT_EMPTY_PATH, and the errno returned then comes from
-    // that second attempt.
+    // The first attempt links through the /proc/self/fd entry with AT_SYMLINK_FOLLOW, which needs
+    // no privilege but a mounted /proc.
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd.Get());
-    return ::linkat(AT_FDCWD, self.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                   ::linkat(m_fd.Get(), "", m_folder, name.c_str(), AT_EMPTY_PATH) == 0
-               ? 0
-               : errno;
+    if (::linkat(AT_FDCWD, self.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int error = errno;
+    // The file was reached and the name is taken; a second attempt could only blur that answer.
+    if (error == EEXIST)
+        return error;
+    // The second attempt links the descriptor itself, which may need a privilege.
+    if (::linkat(m_fd.Get(), "", m_folder, name.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    // ENOENT is also the answer to a process without that privilege; the first error says more.
+    return errno == ENOENT ? error : errno;
 }
 
 int TemporaryFile::Link() {
@@ -113,17 +151,24 @@
     if (m_name.empty())
         return LinkUnnamed(name);
     // A named file takes the new name without replacing anything; where the file system cannot
-    // rename that way, it gets the name as a second one, then loses the first.
+    // rename that way, it gets the name as a second one, then loses the first; where there are no
+    // second names either, it is renamed over an empty placeholder.
     if (::renameat2(m_folder, m_name.c_str(), m_folder, name.c_str(), RENAME_NOREPLACE) != 0) {
-        // EINVAL is how a file system without RENAME_NOREPLACE answers. On any other error m_name
-        // is kept, so the destructor still removes the file.
+        // EINVAL is how a file system without RENAME_NOREPLACE answers. On any error returned from
+        // here m_name is kept, so the destructor still removes the file.
         if (errno != EINVAL)
             return errno;
         // linkat never replaces an existing name either. The result of the following unlink is not
         // checked.
-        if (::linkat(m_folder, m_name.c_str(), m_folder, name.c_str(), 0) != 0)
+        if (::linkat(m_folder, m_name.c_str(), m_folder, name.c_str(), 0) == 0) {
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+        } else if (!NoHardLinks(errno)) {
             return errno;
-        ::unlinkat(m_folder, m_name.c_str(), 0);
+        } else {
+            const int error = RenameOverPlaceholder(m_folder, m_name, name);
+            if (error != 0)
+                return error;
+        }
     }
     // Once the file belongs to its new name, clearing m_name stops the destructor from removing
     // it.
